When the player asks to close the window while a board is being dealt, the deal takes no notice. It keeps pausing before each remaining tile, plays a tick for each and shows them one by one, so the game seems to ignore the close button until the last tile is down.

Once closing has been asked for, the deal should stop pausing and ticking and bring up the finished board in one go. The canvas must end up with the same picture as after a full deal. A deal that nobody interrupts should look, sound and pace exactly as it does now.

The loop in `deal_board` runs `k` from 1 up to `game.cell_count`. At each step it draws a tile and the tinted pattern on the canvas, calls `platform_rest(delay)`, plays `sound_slide` and calls `present_canvas()`. Nothing in that loop asks whether the player still wants the game. A close request made at the second tile is therefore acted on only after the loop has run out, probably by whichever caller next checks for it.

The platform seam already offers what is needed. `platform_close_requested()` is declared as true once the player has asked the window manager to close the window, and the platform header is already in use here for `platform_rest` and `platform_play`. The answer stays true once given, so the deal needs no flag of its own that outlives the function.

I considered treating Escape the same way, but `platform_escape_pressed()` reports what the latest keyboard read found. The deal would have to read the keyboard itself for the answer to be fresh. An extra read in the middle of an animation could change how input is taken elsewhere, and a scripted platform in the tests may count on the present sequence of reads. The close request needs no read by the deal, so I limit the change to that.

The simplest response would be to break out of the loop, but that leaves the canvas with a partly dealt board. Whatever runs between the deal and the end of the program, probably including a last picture on screen, would then work from a half-drawn scene. I prefer to finish the drawing and drop only the parts that take time or make noise. The code after the loop, which prepares the last tile's picture on the sheet, also runs just as before.

Finishing the drawing means drawing every remaining step, not only the remaining tiles. The pattern is drawn over itself at (16, 105) with a tint of `((20 * k) / level) % 256`, and `draw_tinted_sheet_region` scales every component, which presumably includes alpha. If so, each step blends over the one before, and jumping straight to the last tint could give a different result. I move the drawing of one step into `draw_step`, so that the paced and the hurried deal share the same calls in the same order.

The request can arrive before a step or during its pause, so `wait_out_step` checks on both sides of `platform_rest`. If closing was asked for earlier, the pause is skipped altogether. If it comes during the pause, that pause runs to its end, but its tick and its separate frame are dropped. I do not cut the pause into slices: that would change the calls to `platform_rest` in an ordinary deal, for a gain of less than one step.

Take level 1 with a `cell_count` of 9 and a delay of 0.08 seconds, and suppose the close request comes during the pause at `k` = 3. The present loop still plays the tick for tile 3, then pauses five more times for `k` = 4 to 8. That adds 0.4 seconds, and it makes six ticks and six presents after the request. With the new lines, `wait_out_step` returns false at `k` = 3, `deal_rest_at_once(4)` draws steps 4 to 8 with tints 80 to 160, and a single `present_canvas()` shows the board. There is no further tick and no further pause.

The boundary cases come out cleanly. If the request comes at the last tile, `deal_rest_at_once` receives `game.cell_count`, its loop draws nothing, and it still presents the canvas, so the last tile is shown. If closing was asked for before the first step, the whole board appears in one frame. With no request, both checks are false, and each step keeps its order of drawing, rest, tick and present, with the same gain of 0.7 and speed of 1.5.

A test on the scripted platform should pin down three things. An undisturbed deal makes the same rests, sounds and presents as today. A request during the pause at a chosen `k` leads to no later rest or slide sound and exactly one more present. The canvas after that hurried deal equals, pixel for pixel, the canvas after a full deal of the same board. It still has to be checked that the scripted platform tolerates being asked about closing twice per step.

@@ -1,4 +1,5 @@
-// The deal: one tile per step with its tick, the pattern building up on the left.
+// The deal: one tile per step with its tick, the pattern building up on the left. Once the player
+// has asked to close the window, the rest of the board comes at once and without a sound.
 #include "view/deal.h"
 
 #include <allegro5/allegro_font.h>
@@ -24,10 +25,38 @@
     }
 }
 
+// Waits before the step just drawn is shown. False once the player has asked to close the window,
+// before the wait or during it: the deal is then no longer worth pacing.
+bool wait_out_step(double delay) {
+    if (platform_close_requested()) {
+        return false;
+    }
+    platform_rest(delay);
+    return !platform_close_requested();
+}
+
 void draw_tile(int number, int x, int y) {
     draw_sheet_region(game.face_src_x, game.face_src_y, game.tile_size, game.tile_size, x, y);
     draw_sheet_region(game.glyph_w * number, game.glyph_src_y, game.glyph_w, game.glyph_h,
                       x + game.glyph_dx, y + game.glyph_dy);
+}
+
+// Draws step k of the deal on the canvas: its tile, and the pattern with that step's tint.
+void draw_step(int k) {
+    const int level = game.level;
+    target_canvas();
+    draw_tile(game.board[k], game.cell_x[k], game.cell_y[k]);
+    const int t = ((20 * k) / level) % 256;
+    draw_tinted_sheet_region(481, 115 * (level - 1), 116, 116, 16, 105, t);
+}
+
+// Draws the steps from `next` on and shows the finished board in one frame. No step is left out,
+// as each tinted pattern is drawn over the one before: the canvas ends as a full deal leaves it.
+void deal_rest_at_once(int next) {
+    for (int k = next; k < game.cell_count; ++k) {
+        draw_step(k);
+    }
+    present_canvas();
 }
 
 }  // namespace
@@ -55,11 +84,11 @@
 
     const double delay = deal_delay();
     for (int k = 1; k < game.cell_count; ++k) {
-        target_canvas();
-        draw_tile(game.board[k], game.cell_x[k], game.cell_y[k]);
-        const int t = ((20 * k) / level) % 256;
-        draw_tinted_sheet_region(481, 115 * (level - 1), 116, 116, 16, 105, t);
-        platform_rest(delay);
+        draw_step(k);
+        if (!wait_out_step(delay)) {
+            deal_rest_at_once(k + 1);
+            break;
+        }
         // The tick starts just before its tile reaches the screen.
         platform_play(sound_slide, 0.7f, 1.5f);
         present_canvas();
